msgq_rx_step spells out the same receive loop twice, once for the header and once for the body, so the would-block, end-of-stream and error rules have to be kept in step by hand. The code that returns the receive state to "waiting for a header" is also repeated, in the branches after header decoding and again in msgq_rx_reset. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, resumption after a would-block and error wording must stay as they are; only the function name and line number in the syslog prefix may differ.

msgq_rx_step reads one message in two phases. While rx_msg_size is zero it collects hdr_len bytes into rx_hdr, and after that it collects the rest of the message into rx_buf_p. Each phase has its own while loop around pull. The two loops do the same work: they compute want, call pull, return MSGQ_RX_AGAIN on EAGAIN or EWOULDBLOCK, return MSGQ_RX_CLOSED when n is zero or another error occurred, and otherwise advance rx_bytes.

Comparing the loops, I find only three real differences. The destination is rx_hdr in one and the allocated buffer in the other. The target is hdr_len in one and rx_msg_size in the other. The error line says "peek" for the header and "read" for the body. Everything else is a copy, yet the comment explaining why zero and a negative return both end the connection stands only at the header loop, so a reader of the body loop has to infer that the same reasoning applies.

The state clearing has the same weakness on a smaller scale. After a header is decoded, rx_bytes is set to zero in four separate branches: the refusal of an unregistered connection, the registration, the too-short message and the unusable length. A new frame kind that ends at the header would have to remember that assignment. If it forgot, the next call would find rx_bytes already equal to hdr_len, skip the header loop and decode the old header again.

There is also a three-field version of the same clearing. msgq_rx_reset nulls rx_buf_p and zeroes rx_bytes and rx_msg_size, and the end of msgq_rx_step does exactly that once the message has been handed over. The two places differ only in what happens to the buffer beforehand: msgq_rx_reset releases it and counts a free, while the delivery path passes it to the caller.

For the loops I add a file-local function, rx_fill, which takes the destination, the total to reach and the verb for the error line. It returns true once rx_bytes has reached the total. Otherwise it stores MSGQ_RX_AGAIN or MSGQ_RX_CLOSED through stop_p, and msgq_rx_step returns that value. Both phases then become a call followed by an early return.

I considered having rx_fill return a msgq_rx_result_e directly, with MSGQ_RX_MSG standing for "the range is full". That would save a parameter, but MSGQ_RX_MSG means that *msg_pp holds a complete message, and a full header is not one. A bool plus the result to pass on keeps that enum value honest. Folding both phases into one loop with a switching destination is another option, but header decoding and allocation sit between them, so that loop would be harder to follow than two calls.

For the branches after decoding, I clear rx_bytes once, directly after msgq_frame_decode_hdr returns. By then the header is fully consumed, so zero is the right value for any outcome that goes no further. The one outcome that does go further is MSGQ_FRAME_MSG, and there I set rx_bytes back to hdr_len before the buffer is allocated. The comment above the allocation currently says that rx_bytes equals hdr_len at that point, so it has to change to say that the count is put back.

For the three-field clearing I add rx_clear, used by msgq_rx_reset and by the delivery path. It deliberately does not release the buffer, and its comment says so. Calling msgq_rx_reset at the end of msgq_rx_step would look like the shorter route, but it would release a buffer that *msg_pp already points into and increment msg_frees as well. Keeping release and clearing apart avoids that trap.

Take a library header of 8 bytes announcing a size of 100, where pull delivers 5 bytes and then reports EAGAIN. Today the header loop leaves rx_bytes at 5 and returns MSGQ_RX_AGAIN. On the next call it asks for 3 bytes, rx_bytes becomes 8, and the body loop asks for 92 bytes at offset 8. With rx_fill the first call also stops at 5 and the second also asks for 3. rx_bytes then passes briefly through 0 and returns to 8 before the allocation, so the body request is again 92 bytes at offset 8.

Now take an application header of 6 bytes where the peer closes after 4. Today want is 2 and n is 0, so the logged text is "Failed to peek 2 bytes, errno: 0, read_bytes: 0" and the result is MSGQ_RX_CLOSED with rx_bytes still at 4. Under the new code the format takes the verb as an argument and yields the same text, the same result and the same rx_bytes. As today, neither stop clears the partial count. msgq_rx_reset exists for dropping such a message, and the library's connection code calls it.

One thing does change for anyone reading the logs. MSGQ_ERR puts __func__ and __LINE__ in front of the message, so the peek and read failures will be prefixed with rx_fill instead of msgq_rx_step. I accept that, because the verb still tells which phase failed and the message body is untouched. The alternative is to keep the two error lines in msgq_rx_step, which would leave part of the duplication in place and force rx_fill to hand want and n back out.

The arithmetic needs a check because the types shift slightly. The body loop compares two uint16_t fields today, while rx_fill compares rx_bytes with a size_t total. rx_msg_size widens without loss, and want is never larger than total minus rx_bytes, so the cast back to uint16_t after adding n is as safe as before, provided pull behaves like recv and never returns more than it was asked for. hdr_len is either 8 or an app_header_size held in a uint8_t, so casting it to uint16_t when rx_bytes is put back loses nothing.

No signature that other code uses changes. The read callback still switches on the same msgq_rx_step results, and msgq_rx_reset keeps its contract. Both new functions are static, so nothing has to be declared in a header. The local variable data disappears, since the body buffer is now passed to rx_fill directly.

The existing unit tests and the fuzzer drive msgq_rx_step through their own pull functions, so they exercise the shared loop without change. The cases worth pinning down are a would-block in the middle of the header and in the middle of the body, each followed by the remaining bytes, and end of stream in either phase. I would also want a too-short header, a registration and a normal message sent back to back on one handle, because that sequence shows that rx_bytes really starts from zero after each header that has no body.

@@ -53,6 +53,15 @@
     return fr;
 }
 
+// Puts the receive state back to waiting for a header. The buffer is not released here, so the
+// caller releases it or hands it over first.
+static void rx_clear(msgq_handle_t *h)
+{
+    h->rx_buf_p = nullptr;
+    h->rx_bytes = 0;
+    h->rx_msg_size = 0;
+}
+
 // A partly received buffer is released and counted as freed, so the next read starts from a clean
 // header.
 void msgq_rx_reset(msgq_handle_t *handle)
@@ -60,10 +69,36 @@
     if (handle->rx_buf_p != nullptr) {
         msgq_release(handle, handle->rx_buf_p);
         handle->stats.msg_frees++;
-        handle->rx_buf_p = nullptr;
     }
-    handle->rx_bytes = 0;
-    handle->rx_msg_size = 0;
+    rx_clear(handle);
+}
+
+// Pulls bytes into dst, continuing at rx_bytes, until rx_bytes reaches total. Returns true once
+// they are all in. Otherwise *stop_p is the result for msgq_rx_step to return, and rx_bytes keeps
+// the progress made so far. verb names the failed attempt in the error line.
+static bool rx_fill(msgq_handle_t *h, msgq_pull_fn pull, void *ctx, uint8_t *dst, size_t total,
+                    const char *verb, msgq_rx_result_e *stop_p)
+{
+    while (h->rx_bytes < total) {
+        size_t want = total - h->rx_bytes;
+        ssize_t n = pull(ctx, dst + h->rx_bytes, want);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            *stop_p = MSGQ_RX_AGAIN;
+            return false;
+        }
+        // A zero return means the peer closed the connection; a negative return other than
+        // would-block is a read error. Both end the connection.
+        if (n <= 0) {
+            if (h->use_app_header) {
+                MSGQ_ERR("Failed to %s %d bytes, errno: %d, read_bytes: %d", verb,
+                         static_cast<int>(want), n < 0 ? errno : 0, static_cast<int>(n));
+            }
+            *stop_p = MSGQ_RX_CLOSED;
+            return false;
+        }
+        h->rx_bytes = static_cast<uint16_t>(h->rx_bytes + n);
+    }
+    return true;
 }
 
 // Receiving works as a resumable state machine. While rx_msg_size is zero, header bytes collect in
@@ -76,36 +111,22 @@
     const size_t hdr_len = msgq_framing_hdr_len(&framing);
     const size_t prefix = msgq_wire_offset(h);
 
+    msgq_rx_result_e stop = MSGQ_RX_AGAIN;
     if (h->rx_msg_size == 0) {
-        while (h->rx_bytes < hdr_len) {
-            size_t want = hdr_len - h->rx_bytes;
-            ssize_t n = pull(ctx, h->rx_hdr + h->rx_bytes, want);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return MSGQ_RX_AGAIN;
-            }
-            // A zero return means the peer closed the connection; a negative return other than
-            // would-block is a read error. Both end the connection.
-            if (n <= 0) {
-                if (h->use_app_header) {
-                    MSGQ_ERR("Failed to peek %d bytes, errno: %d, read_bytes: %d",
-                             static_cast<int>(want), n < 0 ? errno : 0, static_cast<int>(n));
-                }
-                return MSGQ_RX_CLOSED;
-            }
-            h->rx_bytes = static_cast<uint16_t>(h->rx_bytes + n);
+        if (!rx_fill(h, pull, ctx, h->rx_hdr, hdr_len, "peek", &stop)) {
+            return stop;
         }
         msgq_frame_t fr = msgq_frame_decode_hdr(&framing, h->rx_hdr);
+        // The header is consumed, so the next call starts a new one unless a body follows below.
+        h->rx_bytes = 0;
         // A temporary handle must open with a registration, and anything else is refused before
         // the switch runs.
         if (h->in_tmp_list && fr.kind != MSGQ_FRAME_REGISTER) {
-            h->rx_bytes = 0;
             return MSGQ_RX_NOT_REGISTER;
         }
         switch (fr.kind) {
         case MSGQ_FRAME_REGISTER:
-            // A registration has no body, so only rx_bytes is cleared; the caller reads the header
-            // from rx_hdr.
-            h->rx_bytes = 0;
+            // A registration has no body; the caller reads the header from rx_hdr.
             return MSGQ_RX_REGISTER;
         case MSGQ_FRAME_TOO_SHORT: {
             msgq_hdr_t hdr;
@@ -115,7 +136,6 @@
                      static_cast<int>(hdr.size), static_cast<int>(MSGQ_HDR_LEN),
                      static_cast<int>(hdr.magic1), h->sock_fd);
             // Only the header was consumed, so reading resumes at what follows it.
-            h->rx_bytes = 0;
             return MSGQ_RX_SKIPPED;
         }
         case MSGQ_FRAME_BAD_LEN:
@@ -123,14 +143,14 @@
             MSGQ_ERR("Bad message length %u for a %u-byte header on fd %d",
                      static_cast<unsigned>(fr.msg_size), static_cast<unsigned>(hdr_len),
                      h->sock_fd);
-            h->rx_bytes = 0;
             return MSGQ_RX_CLOSED;
         case MSGQ_FRAME_MSG:
             break;
         }
-        // The header already read is copied in front of the body, and rx_bytes, which equals
-        // hdr_len, continues from there. For example, an 8-byte header with msg_size 100 reads 92
-        // more bytes starting at offset 8.
+        // The header already read is copied in front of the body, so rx_bytes goes back to hdr_len
+        // and continues from there. For example, an 8-byte header with msg_size 100 reads 92 more
+        // bytes starting at offset 8.
+        h->rx_bytes = static_cast<uint16_t>(hdr_len);
         size_t alloc_len = prefix + fr.msg_size;
         h->rx_buf_p = static_cast<uint8_t *>(msgq_alloc(h, alloc_len));
         if (h->rx_buf_p == nullptr) {
@@ -142,22 +162,9 @@
         h->rx_msg_size = fr.msg_size;
     }
 
-    uint8_t *data = h->rx_buf_p + prefix;
-    // The body loop resumes at rx_bytes on each call until the full msg_size is in.
-    while (h->rx_bytes < h->rx_msg_size) {
-        size_t want = static_cast<size_t>(h->rx_msg_size - h->rx_bytes);
-        ssize_t n = pull(ctx, data + h->rx_bytes, want);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return MSGQ_RX_AGAIN;
-        }
-        if (n <= 0) {
-            if (h->use_app_header) {
-                MSGQ_ERR("Failed to read %d bytes, errno: %d, read_bytes: %d",
-                         static_cast<int>(want), n < 0 ? errno : 0, static_cast<int>(n));
-            }
-            return MSGQ_RX_CLOSED;
-        }
-        h->rx_bytes = static_cast<uint16_t>(h->rx_bytes + n);
+    // The body resumes at rx_bytes on each call until the full msg_size is in.
+    if (!rx_fill(h, pull, ctx, h->rx_buf_p + prefix, h->rx_msg_size, "read", &stop)) {
+        return stop;
     }
     size_t alloc_len = prefix + h->rx_msg_size;
     // With a non-zero prefix, msgq_stamp fills the bytes in front of the message.
@@ -174,8 +181,6 @@
     *len_p = static_cast<uint32_t>(alloc_len - MSGQ_HDR_LEN);
     // Ownership passes to the caller through msg_pp, so the buffer is forgotten here, not
     // released.
-    h->rx_buf_p = nullptr;
-    h->rx_bytes = 0;
-    h->rx_msg_size = 0;
+    rx_clear(h);
     return MSGQ_RX_MSG;
 }
